SetChkSetupPasswd, AskSetupPasswd, ZSBICheck and AskIsTavikModel each carry their own copy of the same exchange with the firmware, and each works out for itself what the outcome means. Two of them look at Status and two go by AH alone, but nothing in the code says that this difference is intended. The exchange and the two ways of reading its outcome should be stated once and used by these four queries, so that a new query cannot get them subtly wrong. Results, stored values and message titles must stay exactly as they are for callers.

The four queries that travel as firmware calls all have the same skeleton. Each one copies its request into a reply, passes both to SendFirmwareRequest with its own name as the title, gives up when the send fails, and then reads registers. The skeleton is short, but it is written out four times, and the step that matters most, deciding whether the reply can be trusted, is not the same in each copy.

ZSBICheck and AskIsTavikModel compare Status with kStatusNotSupported, because on 9x the send can return true although the virtual device did not carry the call out. SetChkSetupPasswd and AskSetupPasswd never look at Status. They store AH in *code and return true when it is 0. Someone who compares the functions cannot tell whether the password queries forgot the check or leave it out deliberately. The existing tests settle this for AskSetupPasswd, which is expected to go by AH alone, so adding the Status check there would be a change of behaviour and not a cleanup.

I therefore want one small type for the outcome of a firmware call and one function that produces it. FirmwareAnswer holds whether the send succeeded and the reply record. It offers two readings under separate names: CarriedOut, which needs a successful send and a Status other than kStatusNotSupported, and AcceptedByAh, which needs a successful send and an AH of 0. The explanation of the 9x case moves to CarriedOut, and the fact that AH alone decides is written down at AcceptedByAh. A new query then has to pick one of the two by name.

A plain helper returning bool with a reply pointer would remove less. Every caller would still declare a reply and test the result, ZSBICheck and AskIsTavikModel would still repeat the Status comparison, and AskSetupPasswd would still need the send result separately for its answered parameter. Folding the Status check into the shared send is tempting, but it would impose one rule on all four queries and break the AH-only reading. Keeping sent as a separate member leaves both facts available, and AskSetupPasswd can copy it straight into *answered.

Two examples show the difference that has to survive. Suppose the send returns true with Status 0xFFFFFFFF and Eax 0. Today AskSetupPasswd sets *answered to true, stores 0 in *code and returns true, while ZSBICheck returns false and leaves *code and *word alone. With the new code, AcceptedByAh sees sent as true and an AH of 0, so AskSetupPasswd gives the same three results. CarriedOut is false for the same reply, so ZSBICheck still returns before it stores anything.

Now suppose the send fails. SetChkSetupPasswd returns false today and does not touch *code, and AskSetupPasswd additionally stores false in *answered. AcceptedByAh returns false before its store, so *code keeps the caller's value in both functions. In AskSetupPasswd the store to *answered comes before the call to AcceptedByAh, so it happens on both outcomes as it does now. The comment there speaks of an early return that no longer exists in that function, so it needs new wording.

The order of events around the lent key buffer deserves a look, because SetChkSetupPasswd shrinks to a single return statement after it sets Esi. The object lent is a local of that function, and locals are destroyed only after the return expression has been evaluated. The send inside AskFirmware therefore completes while the keys are still lent, and AcceptedByAh then reads only the reply. The reply must also still begin as a copy of the request, since on 9x the channel leaves some fields as the caller set them, and AskFirmware makes that copy before it sends.

The register handling stays with the queries that need it. ZSBICheck still narrows Ebx to 16 bits for *word, and AskIsTavikModel still narrows Edx before it compares with kBrandSignature, so an Edx with stray upper bits matches as before. CheckSupport stays out of this. It probably uses the separate send for support requests and has to tell a refusal from a failed device call, so forcing it into the same helper would need an extra parameter for one user.

No header changes, because both the type and the function live in the unnamed namespace, and the signatures and the title strings stay the same. The tests should pin down the contrast between the two readings: for a reply with kStatusNotSupported and an AH of 0, AskSetupPasswd returns true and ZSBICheck returns false with its outputs untouched. A failed send should leave *code unchanged in the password queries and set *answered to false. The request bytes for each query are worth checking too, since AskFirmware now stands between the query and the channel.

@@ -21,6 +21,33 @@
   return request;
 }
 
+// What came of one firmware call. `reply` holds the firmware's answer only when `sent` is true.
+// The two readings below differ on purpose, and each query picks the one that fits it.
+struct FirmwareAnswer {
+  bool sent = false;
+  DriverRequest reply;
+
+  // On 9x an undelivered call still returns true from the send, and only Status reveals it.
+  bool CarriedOut() const { return sent && reply.Status != kStatusNotSupported; }
+
+  // The reading of the password queries: AH goes to *code, and 0 there means yes. AH alone
+  // decides, so Status is not consulted. After a failed send *code keeps its value.
+  bool AcceptedByAh(uint8_t* code) const {
+    if (!sent) return false;
+    if (code) *code = reply.Ah();
+    return reply.Ah() == 0;
+  }
+};
+
+// Sends one firmware call and collects its outcome. The reply starts as a copy of the request,
+// so a field that the channel does not fill in keeps the value it was sent with.
+FirmwareAnswer AskFirmware(const DriverRequest& request, const char* title) {
+  FirmwareAnswer answer;
+  answer.reply = request;
+  answer.sent = SendFirmwareRequest(request, &answer.reply, title);
+  return answer;
+}
+
 }  // namespace
 
 bool SetChkSetupPasswd(uint8_t mode, const uint8_t* keys, uint32_t count, uint8_t* code) {
@@ -35,40 +62,32 @@
   // Null keys pass only with a zero count, and ESI is then 0.
   if (keys == nullptr && request.Ecx != 0) return false;
   request.Esi = lent.Address();
-  DriverRequest reply = request;
-  if (!SendFirmwareRequest(request, &reply, "SetChkSetupPasswd")) return false;
-  if (code) *code = reply.Ah();
-  return reply.Ah() == 0;
+  // The keys stay lent until this call has returned.
+  return AskFirmware(request, "SetChkSetupPasswd").AcceptedByAh(code);
 }
 
 bool AskSetupPasswd(uint8_t* code, bool* answered) {
   const DriverRequest request = FirmwareCall(firmware::kPasswordFunction, firmware::kAskPasswordSub);
-  DriverRequest reply = request;
-  const bool sent = SendFirmwareRequest(request, &reply, "AskSetupPasswd");
-  // Stored before the early return, so the caller gets it on both outcomes.
-  if (answered) *answered = sent;
-  if (!sent) return false;
-  if (code) *code = reply.Ah();
-  return reply.Ah() == 0;
+  const FirmwareAnswer answer = AskFirmware(request, "AskSetupPasswd");
+  // Stored whether or not the send succeeded, so the caller gets it on both outcomes.
+  if (answered) *answered = answer.sent;
+  return answer.AcceptedByAh(code);
 }
 
 bool ZSBICheck(uint8_t* code, uint16_t* word) {
   const DriverRequest request = FirmwareCall(firmware::kPasswordFunction, firmware::kZsbiSub);
-  DriverRequest reply = request;
-  if (!SendFirmwareRequest(request, &reply, "ZSBICheck")) return false;
-  // On 9x an undelivered call still returns true from the send, and only Status reveals it.
-  if (reply.Status == kStatusNotSupported) return false;
-  if (code) *code = reply.Ah();
-  if (word) *word = static_cast<uint16_t>(reply.Ebx);
+  const FirmwareAnswer answer = AskFirmware(request, "ZSBICheck");
+  if (!answer.CarriedOut()) return false;
+  if (code) *code = answer.reply.Ah();
+  if (word) *word = static_cast<uint16_t>(answer.reply.Ebx);
   return true;
 }
 
 bool AskIsTavikModel() {
   const DriverRequest request = FirmwareCall(firmware::kBrandFunction, firmware::kBrandSub);
-  DriverRequest reply = request;
-  if (!SendFirmwareRequest(request, &reply, "AskIsTavikModel")) return false;
+  const FirmwareAnswer answer = AskFirmware(request, "AskIsTavikModel");
   // DX is the low half of EDX, so the upper 16 bits are dropped before comparing.
-  return reply.Status != kStatusNotSupported && static_cast<uint16_t>(reply.Edx) == kBrandSignature;
+  return answer.CarriedOut() && static_cast<uint16_t>(answer.reply.Edx) == kBrandSignature;
 }
 
 bool CheckSupport() {
